The event file is tested against another program holding it with a single "normal" line and one short hold. That leaves out an operator's change, a file held again for each of several lines, and a file that stays held longer than the program waits. The test also relies on the holder's own word that it is in the way, would accept a line stored twice, and leaves its event file behind when an assertion stops it early. Please cover these cases and close these gaps, since the event file is the record of alarms.

The present event case writes "earlier line\r\n" to the day's file, starts a Holder with sharing L"r" for 300 ms, calls go() and then expects write_event to return 0. Afterwards it checks that the file still begins with the earlier line and that "\t3.0\tnormal\t" occurs somewhere in it. That is a sound check of one event with one short hold, but it says nothing about the other ways in which the event file meets a holder.

Three situations are missing from it. An operator's change goes through write_change, which is a separate entry point with more fields. A scanner tends to come back after every write, so several lines in a row can each meet a new holder. A backup client can also keep the file for longer than the program is prepared to wait, and then the caller has to learn that the line is not stored.

The case also rests on an assumption. holding() only reports that the helper process signalled its event before it ended or the wait ran out. If the helper opened the file with more generous sharing than the test intends, write_event would succeed at once and the case would pass without any waiting. I want the test to find out for itself that a writer is refused before it lets the holder go.

For that I give Holder a refusesWriters() member. It tries to open the held file with GENERIC_WRITE, while sharing everything itself, and returns true only when the open fails with ERROR_SHARING_VIOLATION. A missing file or a denied permission fails with another error, so it gives false and cannot pass for a hold. When the open succeeds, the handle is closed at once and the answer is also false. OPEN_EXISTING ensures that the probe creates no file.

An alternative is to measure how long write_event takes and demand roughly 300 ms. I decide against it, because the helper's sleep and the system's timer granularity make the lower bound fuzzy, and a loaded machine makes any upper bound worthless. Asking the file system whether a writer is refused right now is exact. The probe has to run before go() in the short cases, since after go() the 300 ms are already running.

The existing content check has a gap of its own. A program that retries might append the line, take a later failure for a failure of the whole attempt, and append it again. With the file holding the "normal" line twice, the present find() still returns a position and the check passes. With countOf the same contents give 2 where 1 is expected, so the case fails. With one correct line both forms pass, so the new check demands everything the old one did and adds uniqueness.

Cleanup needs attention before more cases are added. The present test calls fs::remove(events) as its last statement, so a failed ASSERT_TRUE(indexer.holding()) returns before reaching it and the day's file stays in the settings folder. I move the removal to TearDown, which googletest runs after a fatal failure in the body as well. It skips the removal when events is empty, which is so for a test that never asks for an event file.

The setup becomes startEvents() in the HeldFile fixture, because every event case needs the same steps: no recording, the path from event_path, and one earlier line in the file. It contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that none goes on with an empty path. A separate fixture class would also work, but it would change the full name of the existing test, and a runner may filter by that name.

The change case passes "operator", "interval", "0.5" and "2.0" to write_change while the file is held for 300 ms. The declared format of a "changed" line gives value and limit as "nan" and then the four texts, separated by tabs. So I expect "\tchanged\tnan\tnan\toperator\tinterval\t0.5\t2.0" exactly once, after the earlier line. I leave the line ending out of the expected text, because the format description does not state it.

The case with several lines starts a new Holder for each of "alarm_high", "acknowledged" and "normal", with elapsed times 6.0, 7.0 and 8.0. Each line has to return 0, and the three positions in the file have to rise in that order. The last position is also compared with npos. Because npos is the largest value of its type, the two EXPECT_LT checks and that comparison together prove that all three lines are present, without a separate check for each.

For the long hold I never call go(). The Holder is documented to let go some milliseconds after go() or when the test ends it, so without go() the file stays held until the Holder is destroyed at the end of its block. This avoids a race between the program's patience and a fixed duration. The 10000 passed there then plays no part unless someone adds a go(). How long write_event keeps trying is not something I know exactly; it is probably well under the helper's own limits, since it runs on the user-interface thread.

While that hold lasts, write_event("alarm_high", 12.5, 10.0, 4.0) has to return something other than 0, because 0 is promised only when the line is stored. I check refusesWriters() after the call, which shows that the holder was still there when the program gave up. The file must then still be exactly the 14 bytes of "earlier line\r\n". I do not pin the particular nonzero value, as only zero has a declared meaning.

After the block ends, the holder is gone and write_event("acknowledged", 12.5, 10.0, 5.0) has to return 0, with its line present once and the earlier line still first. This shows that one failure does not block the following lines. I make no claim about whether the given-up alarm line turns up later, because the interface does not say whether the program keeps it for another attempt, and a test should not settle that by accident.

The cost is small: the short holds add roughly a second of waiting in total, and the long case adds whatever time the program takes to give up. Nothing in the program changes, and the existing case keeps its name, its event and its 300 ms hold. What the new cases should pin down is that a short hold delays a line without losing, repeating or reordering it, and that a long hold is reported and leaves the file as it was.

@@ -37,6 +37,14 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+int countOf(const std::string &text, const std::string &part)
+{
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 fs::path fromUtf8(const char *text) { return fs::path(std::u8string(text, text + std::strlen(text))); }
 
 fs::path besideThisProgram(const wchar_t *name)
@@ -50,7 +58,7 @@
 // the test ends it.
 class Holder {
 public:
-    Holder(const fs::path &file, const wchar_t *sharing, int ms)
+    Holder(const fs::path &file, const wchar_t *sharing, int ms) : file_(file)
     {
         const std::wstring tag = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count_);
         const std::wstring heldName = L"vandrel-held-" + tag, goName = L"vandrel-go-" + tag;
@@ -86,9 +94,22 @@
 
     bool holding() const { return holding_; }
     void go() const { ::SetEvent(go_); }
+    // Whether opening the file for writing fails now because of the way it
+    // is held, and for no other reason.
+    bool refusesWriters() const
+    {
+        const HANDLE h = ::CreateFileW(file_.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return ::GetLastError() == ERROR_SHARING_VIOLATION;
+        ::CloseHandle(h);
+        return false;
+    }
 
 private:
     static inline int count_ = 0;
+    const fs::path file_;
     HANDLE held_ = nullptr, go_ = nullptr, process_ = nullptr;
     bool holding_ = false;
 };
@@ -105,7 +126,26 @@
         rte::testing::clearPopups();
     }
 
+    // Removes the event file of a test that had one, however it ended.
+    void TearDown() override
+    {
+        if (!events.empty())
+            fs::remove(events);
+    }
+
+    // A run without a recording, whose day's file holds a line already.
+    void startEvents()
+    {
+        state.recording = 0;
+        char path[kPathSize];
+        ASSERT_EQ(event_path(path), 0);
+        events = fromUtf8(path);
+        writeBytes(events, earlier);
+    }
+
     fs::path ini;
+    fs::path events;  // empty until startEvents
+    const std::string earlier = "earlier line\r\n";
     const std::string before = " 1 2.500000 1 1 0 0.000000 250.000000  Kv_2014\r\n";
     const std::string after = " 4 0.500000 0 2 1 -1.000000 40.000000  Kv_2014\r\n";
 };
@@ -148,21 +188,77 @@
 // writes, the line still goes in, after the one before.
 TEST_F(HeldFile, AnEventLineWaitsForAHolderOfTheEventFile)
 {
-    state.recording = 0;
-    char path[kPathSize];
-    ASSERT_EQ(event_path(path), 0);
-    const fs::path events = fromUtf8(path);
-    writeBytes(events, "earlier line\r\n");
+    ASSERT_NO_FATAL_FAILURE(startEvents());
     {
         const Holder indexer(events, L"r", 300);
         ASSERT_TRUE(indexer.holding());
+        ASSERT_TRUE(indexer.refusesWriters());
         indexer.go();
         EXPECT_EQ(write_event("normal", 1.5, 2.5, 3.0), 0);
     }
     const std::string lines = bytesOf(events);
-    EXPECT_EQ(lines.rfind("earlier line\r\n", 0), 0u) << lines;
-    EXPECT_NE(lines.find("\t3.0\tnormal\t"), std::string::npos) << lines;
-    fs::remove(events);
+    EXPECT_EQ(lines.rfind(earlier, 0), 0u) << lines;
+    EXPECT_EQ(countOf(lines, "\t3.0\tnormal\t"), 1) << lines;
+}
+
+// An operator's change during the run waits in the same way, and goes in
+// once with all its fields.
+TEST_F(HeldFile, AChangeLineWaitsForAHolderOfTheEventFile)
+{
+    ASSERT_NO_FATAL_FAILURE(startEvents());
+    {
+        const Holder indexer(events, L"r", 300);
+        ASSERT_TRUE(indexer.holding());
+        ASSERT_TRUE(indexer.refusesWriters());
+        indexer.go();
+        EXPECT_EQ(write_change("operator", "interval", "0.5", "2.0", 7.0), 0);
+    }
+    const std::string lines = bytesOf(events);
+    EXPECT_EQ(lines.rfind(earlier, 0), 0u) << lines;
+    EXPECT_EQ(countOf(lines, "\tchanged\tnan\tnan\toperator\tinterval\t0.5\t2.0"), 1) << lines;
+}
+
+// A scanner comes back after each write: every line meets a holder of its
+// own, and the lines still go in, in their order.
+TEST_F(HeldFile, SeveralEventLinesEachWaitForAHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startEvents());
+    double elapsed = 6.0;
+    for (const char *event : {"alarm_high", "acknowledged", "normal"}) {
+        const Holder scanner(events, L"r", 300);
+        ASSERT_TRUE(scanner.holding()) << event;
+        ASSERT_TRUE(scanner.refusesWriters()) << event;
+        scanner.go();
+        EXPECT_EQ(write_event(event, 12.5, 10.0, elapsed), 0) << event;
+        elapsed += 1.0;
+    }
+    const std::string lines = bytesOf(events);
+    EXPECT_EQ(lines.rfind(earlier, 0), 0u) << lines;
+    const std::size_t raised = lines.find("\t6.0\talarm_high\t");
+    const std::size_t acknowledged = lines.find("\t7.0\tacknowledged\t");
+    const std::size_t normal = lines.find("\t8.0\tnormal\t");
+    EXPECT_LT(raised, acknowledged) << lines;
+    EXPECT_LT(acknowledged, normal) << lines;
+    EXPECT_NE(normal, std::string::npos) << lines;
+}
+
+// Held until the test ends the holder (it is never told to go): the line
+// is given up and the caller told so, and the file stays as it was.  Once
+// it is let go, the next line goes in.
+TEST_F(HeldFile, AnEventLineIsGivenUpWhileTheEventFileStaysHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(startEvents());
+    {
+        const Holder backup(events, L"r", 10000);
+        ASSERT_TRUE(backup.holding());
+        EXPECT_NE(write_event("alarm_high", 12.5, 10.0, 4.0), 0);
+        EXPECT_TRUE(backup.refusesWriters());
+        EXPECT_EQ(bytesOf(events), earlier);
+    }
+    EXPECT_EQ(write_event("acknowledged", 12.5, 10.0, 5.0), 0);
+    const std::string lines = bytesOf(events);
+    EXPECT_EQ(lines.rfind(earlier, 0), 0u) << lines;
+    EXPECT_EQ(countOf(lines, "\t5.0\tacknowledged\t"), 1) << lines;
 }
 
 }  // namespace
